Reading an object literal does more text work than its result needs. The string values of an inner object are collected character by character and then thrown away, because that object always writes as "[object Object]". Numbers there are converted for nothing too. Text inside nested arrays can be copied again for each array around it. For large payloads with a lot of inner data this is wasted time and memory. Values that no outermost property needs should only be checked for syntax, and needed text should go directly into its property. Accepted input and resulting texts must stay exactly as they are.

The result of a read is one text per property of the outermost object. An inner object contributes a fixed text, `kObjectText`, whatever it holds, and an array contributes its elements joined with commas. So a value's text matters only if it can reach an outermost property through arrays. The present code tries to express this with a nullable `Value *`: `readObject` passes `&element` when it has `properties` and null otherwise, and `readArray` passes `&element` only when its own `value` is non-null.

That null pointer saves less than the comments promise. The comment above `LiteralReader` says texts are built only where a property of the outermost object needs them, but the string branch of `readValue` declares a `QString text`, lets `readString` fill it, and only afterwards looks at `value`. A long string in an inner object is therefore collected in full and dropped. The number branches do the same with a `double`: the literal is cut out of `s` and converted, and the number goes unused when `value` is null.

The second cost is in arrays. Each `readArray` owns a `joined` string, and each element arrives as a separate `Value` that is appended to it. The finished `joined` becomes the `text` of another `Value`, which the enclosing array appends to its own `joined`. An empty `joined` may be able to share the element's data, but as soon as something stands in front of the element, its characters are copied once more at that level. Depth is limited by `kMaxLiteralDepth`, so the cost is bounded, but the factor is pure overhead.

The smallest fix would be to let `readString` accept a null pointer and leave the rest alone. That cures the discarded strings but keeps the copying in arrays, and it would put a null check next to every place that adds a character, including each case of `readEscape`. I prefer to handle both causes with one idea: a value writes its text directly to where it finally belongs, and that destination may be absent.

So I replace `Value` with a small class, `TextSink`, that wraps a nullable `QString *` and has `append` for a character, a string and a run of characters. With no target, `append` does nothing, so the readers can call it without asking first. `isWanted` is there for the one case where work before the append is worth avoiding, which is converting a number. The constructor is deliberately implicit: a call that passes a `QString *` or `nullptr` as the destination reads naturally and keeps its meaning.

Another possibility is to record a start and end position for each value and build texts in a second walk. I reject that, because strings contain escapes and numbers are laid out anew, so the second walk would have to parse the same tokens again. Writing during the single walk keeps one parser and one cursor.

Writing directly changes the order of events in an array. Today `separate` runs after the element has been read, because the element sits in its own `Value` until then. When the element writes itself, the comma must be there first, so `separate` has to run before `readValue`. The joined text comes out the same, since `separate` still adds a comma before every element but the first, and holes still go through the same lambda.

The other consequence concerns null. Now `readValue` stores "null" and sets `nullish` whenever it is given a `Value`, and the array decides afterwards to leave the text out. With direct writing there is no afterwards, so `readValue` has to know what the value belongs to. I add an enum, `ValuePlace`, with `Property` and `Element`; null writes its word for a property and nothing for an element. Every other kind of value ignores it. A nested array containing only null still gives an empty text, because the inner null is an element as well.

Partly written text on a failed read needs a thought, since a string may already have appended half of its characters when it turns out to be unterminated. In `readObject` the text goes to a local `QString`, and it is stored in `properties` only after `readValue` has returned true. A false return leaves the function before that point, so half a text does not reach a property. Keeping the local string also leaves the handling of repeated names as it is: the known slot takes the new text, and a new name is appended.

Take `{a:[0,[0,'xy']]}`. At present `readString` collects "xy", the inner array appends it to its `joined` to make "0,xy", and the outer array appends that to its own `joined` to make "0,0,xy". Under the new lines a single string grows from "0" to "0," to "0,0" to "0,0," and finally to "0,0,xy", with "xy" appended once as one run. The property a has the same text in both cases.

Now take `{a:{b:'xy',n:0xff},c:[null,'p\nq']}`. Today the inner object makes `readString` build "xy" and `readNumber` compute 255, and neither is used; a becomes "[object Object]". With the new lines both tokens are walked for syntax, nothing is appended for them, and 0xff is not summed. For c, the null element writes nothing, the comma follows, and then come "p", a line feed and "q". That is the same text as today, where `nullish` keeps "null" out of `joined`.

In `readString` I take the chance to copy runs instead of single characters. The loop moves `pos` over ordinary characters and hands everything since `runStart` to the sink when it meets the closing quote or a backslash. After an escape, `runStart` is set to the new `pos`. The checks must keep their effect: a raw line terminator fails, and so does the end of the text, including directly after a backslash. `readEscape` keeps all its cases and only changes where it writes.

For skipped numbers, `readNumber` has to accept a null pointer and still walk the whole token, because `0x` without digits or a name start directly after the digits must be refused inside an inner object too. I therefore guard only the three assignments and leave the scanning and `numberEndsCleanly` alone. The literal words are still read into a short `QString` even where their text is not wanted, because that is how `readValue` recognises them. Longer names there are refused anyway, so I see no reason for a second matcher.

The caller in the announcement code goes through `parseObjectLiteral`, whose signature and results do not change. A test should pin down equal texts for nested arrays with nulls and holes, such as `[1,,[null,2]]` giving "1,,,2", for `{a:null}` against `{a:[null]}`, and for strings with an escape at the start, in the middle and at the end. It should also check that malformed strings and numbers inside an inner object still make the whole read return nothing, since that is the path where values are now only checked.

@@ -3,9 +3,10 @@
  * outermost object with its value turned to text the way the engine's ToString would.
  * parseObjectLiteral removes byte order marks, then LiteralReader walks the text with a single
  * cursor, recursing through readValue, readObject and readArray, while the string, number and
- * identifier readers each consume one token and leave the cursor after it. Inner values carry a
- * Value only when their text is needed: any object writes as "[object Object]", and an array joins
- * its elements with commas, with nulls and holes writing nothing. Any token outside this subset,
+ * identifier readers each consume one token and leave the cursor after it. Values write their text
+ * into a TextSink as they are read, which drops it where no outermost property needs it: any object
+ * writes as "[object Object]", and an array joins its elements with commas, with nulls and holes
+ * writing nothing. Any token outside this subset,
  * nesting deeper than kMaxLiteralDepth, or text left after the literal makes the whole read return
  * nothing. ecmaNumberToString lays out numbers both for values and for numeric property names.
  */
@@ -211,19 +212,58 @@
     return value;
 }
 
-// A value on its way to its text: the text ToString gives, and whether the
-// value is null or missing (an array writes those as nothing).
-struct Value
-{
-    // The ToString text; left empty where the caller passed no Value.
-    QString text;
-    // Set only for null; readArray then writes only the separator for that element.
-    bool nullish = false;
+// What a value belongs to. Only null depends on it: a property writes it as
+// "null", an element of an array writes it as nothing.
+enum class ValuePlace {
+    Property,
+    Element,
 };
 
+// Where the ToString text of a value goes while the value is read: the end of
+// the given string, or nowhere when no property needs the text. Copies of a
+// sink share their target, so an array hands its own on to its elements and
+// each of them lands in its final place at once.
+class TextSink
+{
+public:
+    // Implicit, so a caller passes its own string, or null to have a value
+    // checked without keeping its text.
+    TextSink(QString *target)
+        : out(target)
+    {
+    }
+
+    // Lets a reader leave out work whose only use is the text.
+    bool isWanted() const { return out != nullptr; }
+
+    void append(QChar c) const
+    {
+        if (out)
+            out->append(c);
+    }
+
+    void append(const QString &text) const
+    {
+        if (out)
+            out->append(text);
+    }
+
+    // A run of `length` characters that need no translation.
+    void append(const QChar *run, int length) const
+    {
+        if (out)
+            out->append(run, length);
+    }
+
+private:
+    // Not owned; null drops whatever is appended.
+    QString *out;
+};
+
 // Reads one object literal without evaluating anything. Every character is
-// looked at a bounded number of times; texts are built only where a property
-// of the outermost object needs them.
+// looked at a bounded number of times. The text of a value goes straight into
+// the property of the outermost object that needs it; a value that no such
+// property needs is only checked.
 class LiteralReader
 {
 public:
@@ -285,9 +325,9 @@
         return true;
     }
 
-    // properties is non-null only for the outermost object, value only when the caller needs this
-    // object's text; pos is on the '{' on entry.
-    bool readObject(int depth, LiteralProperties *properties, Value *value)
+    // properties is non-null only for the outermost object; out receives the fixed text of an
+    // object, whatever its properties are. pos is on the '{' on entry.
+    bool readObject(int depth, LiteralProperties *properties, TextSink out)
     {
         if (depth > kMaxLiteralDepth)
             return false;
@@ -309,18 +349,18 @@
             if (!skipSpace() || peek() != u':')
                 return false;
             ++pos;
-            Value element;
-            // Only outermost properties receive an element, so inner values build no text beyond
-            // what their parent's text needs.
-            if (!readValue(depth, properties ? &element : nullptr))
+            QString text;
+            // Only outermost properties have a target, so the values of an inner object are
+            // checked but write nothing.
+            if (!readValue(depth, ValuePlace::Property, properties ? &text : nullptr))
                 return false;
             if (properties) {
                 const auto known = indexOf.constFind(name);
                 if (known != indexOf.constEnd()) {
-                    (*properties)[known.value()].second = element.text;
+                    (*properties)[known.value()].second = text;
                 } else {
                     indexOf.insert(name, properties->size());
-                    properties->append({ name, element.text });
+                    properties->append({ name, text });
                 }
             }
             if (!skipSpace())
@@ -336,23 +376,23 @@
             return false;
         }
         ++pos; // '}'
-        if (value)
-            value->text = kObjectText;
-        return true;
-    }
-
-    bool readArray(int depth, Value *value)
+        out.append(kObjectText);
+        return true;
+    }
+
+    // Elements and commas go to out in source order, so a nested array continues the text of the
+    // array around it. pos is on the '[' on entry.
+    bool readArray(int depth, TextSink out)
     {
         if (depth > kMaxLiteralDepth)
             return false;
         ++pos; // '['
-        QString joined;
         bool first = true;
         // Adds a comma before every element but the first, holes included: "[1,,2]" gives "1,,2",
         // "[,]" gives "" and "[null,1]" gives ",1".
         auto separate = [&] {
-            if (value && !first)
-                joined += u',';
+            if (!first)
+                out.append(QChar(u','));
             first = false;
         };
         for (;;) {
@@ -368,12 +408,10 @@
                 ++pos;
                 continue;
             }
-            Value element;
-            if (!readValue(depth, value ? &element : nullptr))
-                return false;
+            // The comma comes first because the element writes itself right behind it.
             separate();
-            if (value && !element.nullish)
-                joined += element.text;
+            if (!readValue(depth, ValuePlace::Element, out))
+                return false;
             if (!skipSpace())
                 return false;
             if (peek() == u',') {
@@ -385,13 +423,25 @@
             return false;
         }
         ++pos; // ']'
-        if (value)
-            value->text = joined;
-        return true;
-    }
-
-    // One value after white space; `value` is null where its text is never used.
-    bool readValue(int depth, Value *value)
+        return true;
+    }
+
+    // The number at pos, negated if a minus sign came before it. Without a target the literal is
+    // checked but neither converted nor laid out.
+    bool readNumberText(bool negative, TextSink out)
+    {
+        if (!out.isWanted())
+            return readNumber(nullptr);
+        double number = 0;
+        if (!readNumber(&number))
+            return false;
+        out.append(ecmaNumberToString(negative ? -number : number));
+        return true;
+    }
+
+    // One value after white space, its text appended to out. On failure out may hold a part of the
+    // text, which the caller drops with the whole read.
+    bool readValue(int depth, ValuePlace place, TextSink out)
     {
         if (!skipSpace())
             return false;
@@ -399,17 +449,11 @@
         // An inner object gets no property list, so its names are checked for syntax but not
         // recorded.
         if (c == u'{')
-            return readObject(depth + 1, nullptr, value);
+            return readObject(depth + 1, nullptr, out);
         if (c == u'[')
-            return readArray(depth + 1, value);
-        if (c == u'"' || c == u'\'') {
-            QString text;
-            if (!readString(&text))
-                return false;
-            if (value)
-                value->text = text;
-            return true;
-        }
+            return readArray(depth + 1, out);
+        if (c == u'"' || c == u'\'')
+            return readString(out);
         if (c == u'-' || c == u'+') {
             // A sign before a number literal; the sign of anything else is an
             // operation on it and is refused.
@@ -418,36 +462,22 @@
             // number follows the first sign; "-0" writes as "0".
             if (!skipSpace() || !startsNumber())
                 return false;
-            double number = 0;
-            if (!readNumber(&number))
-                return false;
-            if (value)
-                value->text = ecmaNumberToString(c == u'-' ? -number : number);
-            return true;
-        }
-        if (startsNumber()) {
-            double number = 0;
-            if (!readNumber(&number))
-                return false;
-            if (value)
-                value->text = ecmaNumberToString(number);
-            return true;
-        }
+            return readNumberText(c == u'-', out);
+        }
+        if (startsNumber())
+            return readNumberText(false, out);
         // Only the three literal words; any other name would be looked up.
         QString word;
         bool escaped = false;
         if (!readIdentifier(&word, &escaped) || escaped)
             return false;
         if (word == QLatin1String("true") || word == QLatin1String("false")) {
-            if (value)
-                value->text = word;
+            out.append(word);
             return true;
         }
         if (word == QLatin1String("null")) {
-            if (value) {
-                value->text = word;
-                value->nullish = true;
-            }
+            if (place == ValuePlace::Property)
+                out.append(word);
             return true;
         }
         return false;
@@ -496,7 +526,9 @@
                 ++pos;
             if (pos == digits)
                 return false;
-            *number = integerLiteralValue(s.mid(digits, pos - digits), kHexRadix);
+            // A null number asks for the syntax check alone, here and in the other forms below.
+            if (number)
+                *number = integerLiteralValue(s.mid(digits, pos - digits), kHexRadix);
             return numberEndsCleanly();
         }
         // "017" gives 15; "019" holds a 9, so pos stays on the leading zero and the decimal path
@@ -511,7 +543,8 @@
                 ++end;
             }
             if (octal) {
-                *number = integerLiteralValue(s.mid(pos + 1, end - pos - 1), kOctalRadix);
+                if (number)
+                    *number = integerLiteralValue(s.mid(pos + 1, end - pos - 1), kOctalRadix);
                 pos = end;
                 // A fraction or exponent after an octal literal is refused, e.g. "017.5" or
                 // "07e1".
@@ -546,81 +579,82 @@
             if (pos == exponentStart)
                 return false;
         }
-        *number = decimalLiteralValue(s.mid(start, pos - start).toStdString());
+        if (number)
+            *number = decimalLiteralValue(s.mid(start, pos - start).toStdString());
         return numberEndsCleanly();
     }
 
     // Either quote closes only its own kind: 'a"b' reads as a"b. A raw line end inside fails; a
     // backslash before one is a continuation in readEscape.
-    bool readString(QString *text)
+    bool readString(TextSink out)
     {
         const char16_t quote = peek();
         ++pos;
-        QString result;
+        // Characters between escapes stand for themselves and go to out as one run; this is the
+        // first one not handed over yet.
+        int runStart = pos;
         for (;;) {
             if (atEnd())
                 return false;
             const char16_t c = peek();
-            if (c == quote) {
-                ++pos;
-                break;
-            }
             if (isLineTerminator(c))
                 return false;
+            if (c != quote && c != u'\\') {
+                ++pos;
+                continue;
+            }
+            out.append(s.constData() + runStart, pos - runStart);
             ++pos;
-            if (c != u'\\') {
-                result += QChar(c);
-                continue;
-            }
+            if (c == quote)
+                return true;
             // A backslash as the last character leaves the string unterminated.
             if (atEnd())
                 return false;
-            if (!readEscape(&result))
-                return false;
-        }
-        *text = result;
-        return true;
+            if (!readEscape(out))
+                return false;
+            runStart = pos;
+        }
     }
 
     // The character after a backslash inside a string.
-    bool readEscape(QString *result)
+    bool readEscape(TextSink out)
     {
         const char16_t c = peek();
         ++pos;
         switch (c) {
         case u'b':
-            *result += QChar(kBackspace);
+            out.append(QChar(kBackspace));
             return true;
         case u'f':
-            *result += QChar(kFormFeed);
+            out.append(QChar(kFormFeed));
             return true;
         case u'n':
-            *result += QChar(u'\n');
+            out.append(QChar(u'\n'));
             return true;
         case u'r':
-            *result += QChar(u'\r');
+            out.append(QChar(u'\r'));
             return true;
         case u't':
-            *result += QChar(u'\t');
+            out.append(QChar(u'\t'));
             return true;
         case u'v':
-            *result += QChar(kVerticalTab);
+            out.append(QChar(kVerticalTab));
             return true;
         case u'x':
             // Without two hex digits the engine keeps the letter itself.
             if (hexDigitValue(peek()) >= 0 && hexDigitValue(peek(1)) >= 0) {
-                *result += QChar(static_cast<char16_t>(hexDigitValue(peek()) * kHexRadix
-                                                       + hexDigitValue(peek(1))));
+                out.append(QChar(static_cast<char16_t>(hexDigitValue(peek()) * kHexRadix
+                                                       + hexDigitValue(peek(1)))));
                 pos += kHexEscapeDigits;
             } else {
-                *result += QChar(c);
+                out.append(QChar(c));
             }
             return true;
         case u'u': {
             char16_t unit = 0;
             if (!readUnicodeEscapeDigits(&unit))
                 return false;
-            *result += QChar(unit);
+            out.append(QChar(unit));
             return true;
         }
         default:
@@ -641,10 +675,10 @@
                 code = code * kOctalRadix + (peek() - u'0');
                 ++pos;
             }
-            *result += QChar(static_cast<char16_t>(code));
-            return true;
-        }
-        *result += QChar(c);
+            out.append(QChar(static_cast<char16_t>(code)));
+            return true;
+        }
+        out.append(QChar(c));
         return true;
     }
 
